The container tests pin the room rules only partly. Pouring single units is tried on a cup of five alone, although cups also hold seven or ten. The wording of the "full" alert is checked for one refusal only; the jug's refusals are merely counted. A jug that is both full and busy is not tried, nor is a container that has refused and is then emptied. Please extend the tests to cover these cases, and also check that asking about room for the jug leaves both contents unchanged. Existing checks must stay.

The room rules are what a player meets most often in these containers: something is poured, and either it goes in or a popup says that it does not fit. The present tests cover the main path, but several of their checks stop short of the rule they are named after. I want to close those gaps without touching the program, so every new expectation has to follow from the containers' documented behaviour or from checks that already hold.

The first gap is the cup size. The test that ends with five units in the list is the one that asks CheckIsPour again and again, and it does so for a single capacity. The Cup header gives the capacity as 5, 7 or 10, depending on the cup-size level. If CheckIsPour compared against a fixed five instead of the cup's own capacity, a cup of five would not show it. A cup of seven would, because its sixth unit would be refused.

The second gap is the wording. The cup test reads the label of the first popup and compares it with "The cup is full". The two table-driven tests only compare AlertsShown() with the count taken before the question. A refusal that raised some other popup would therefore still give a difference of one and pass. The headers say that the jug-full alert uses the same language key as the cup-full one, so the same words are the right expectation in all of these places.

The existing expression for reading the label uses child(0), which is right only while there is a single popup. In the table tests, popups from earlier refusals stay in the wrap, so I need the newest one. Repeating an index calculation and a component lookup in each test would be noisy, so I put the lookup in a small fixture member, NewestAlert(). The expected words go into a constant beside it, and the cup test uses both, so its check keeps its meaning.

NewestAlert() returns an empty string when no popup is up or when the popup has no label. A missing popup then fails as a plain text mismatch instead of dereferencing a null pointer. Reading the newest words is not enough on its own, though: since all these popups say the same thing, an old one could satisfy the comparison. Each text check therefore stands beside a check that the count has just gone up.

For the sizes I prefer a separate test that loops over 5, 7 and 10 to rewriting the test for five units. The existing test tells a simple story and carries a comment about the question having an effect, and both are worth keeping. The new loop takes the popup count at the start of each size, because the refusal of the previous size is still in the wrap.

As an example, take the cup of seven. At present no test here builds one, so nothing is asserted about it. In the new loop, CheckIsPour must be true before each of the seven additions, with the popup count unchanged afterwards. The eighth question must be false, add exactly one popup and show "The cup is full". After one Remove the cup holds six units, so the next question must be true again, and the count must not move.

That last step matters in its own right. A refusal should be a statement about the present contents and not a state the cup gets stuck in. The same reasoning applies to the jug and to the transfer from jug to cup, so I add a short recovery test for each of them.

In the table for the cup's room for the jug, the capacity 7 does not occur, so I add both sides of its limit: 4 + 3 fits in 7, and 4 + 4 does not. For the largest cup I add the full one, with an empty jug and with a single record. With 10 units, 1 record and capacity 10, the sum is 11, so the answer must be false with one new popup. With 0 records the sum is 10, so the answer must be true and silent.

The same loop should also show that asking moves nothing. CheckCapacityMixer is const for the cup, but the jug is reached through the shared g_Mixer, and constness of the cup says nothing about that object. A check that both list sizes still match the case costs two statements and guards against a question that starts the transfer early.

The recovery test for the transfer starts with four units in a cup of five and two records in the shared jug. The sum is 6, so the first question is refused. Removing one unit gives 3 + 2 = 5, which fits. Putting the unit back makes it refuse again, and clearing the jug gives 4 + 0, which fits. Two refusals mean two popups in total, and that final count also shows that neither accepted question raised one.

For the jug's own table, the busy cases use zero or one record. The comment says that a busy jug refuses without a popup, but the interesting conflict is a jug that is busy and full at once. If the room were tested before the status, a BLENDING jug with four records would raise the alert, and the present cases would not notice. I add four records under BLENDING and under POURING, both refused with no popup, and extend the comment to say that this holds whether the jug is empty or full.

The jug's recovery test separates the two reasons for refusing. A full jug in the normal status takes a record again after Clear. A BLENDED jug that has been cleared still refuses, because Clear keeps the status, and it takes records again only after Init has put it back to NORMAL. Only the first refusal shows a popup, so the count stays at one through the rest of the test.

I leave out a cup filled beyond its capacity. Add does not test the room and callers are meant to ask first, so what CheckIsPour should answer in that state is not something I want to fix by accident. I also leave the coffee machine alone, since it has no room rule. The only other adjustments are the string header for the new member's return type and the fixture comment, which has to mention the wording and both tests that use the shared jug.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/Drink.h"
@@ -20,10 +21,25 @@
 
 // Tries the cup, the jug and the coffee machine mostly as local objects, with the scene of
 // GameTest behind them to show alerts. The room tests fill a container, ask whether more fits, and
-// check both the answer and the number of popups it caused. The gauge test and the test of the
-// cup's room for the jug work through the shared g_Cup and g_Mixer instead. The remaining tests
-// follow the lists, statuses and flags through Add, Remove, Clear and Init.
-class ContainerTest : public GameTest {};
+// check the answer, the number of popups it caused and what the popup says. The gauge test and the
+// tests of the cup's room for the jug work through the shared g_Cup and g_Mixer instead. The
+// remaining tests follow the lists, statuses and flags through Add, Remove, Clear and Init.
+class ContainerTest : public GameTest {
+protected:
+    // The capacities a serving cup can have, by the level of the cup-size tool.
+    static constexpr int kCupSizes[] = {5, 7, 10};
+    // What the fixture's text table holds for the alert that the cup and the jug share.
+    static constexpr const char* kFullAlert = "The cup is full";
+
+    // The words of the newest popup; empty when none is up. Older popups stay in the wrap and say
+    // the same, so a test checks the count as well to know that the popup is a new one.
+    std::string NewestAlert() const {
+        const std::size_t shown = AlertsShown();
+        if (shown == 0) return {};
+        const auto* label = alertWrap->child(shown - 1)->GetComponentInChildren<TextLabel>(true);
+        return label ? label->text() : std::string();
+    }
+};
 
 // Makes a new record on each call, so a jug filled in a loop holds separate objects.
 std::shared_ptr<Ingredient> Ice() {
@@ -41,9 +57,30 @@
     // nothing, so the list still has five units afterwards.
     EXPECT_FALSE(c.CheckIsPour());
     ASSERT_EQ(AlertsShown(), 1u);
-    EXPECT_EQ(alertWrap->child(0)->GetComponentInChildren<TextLabel>(true)->text(),
-              "The cup is full");
+    EXPECT_EQ(NewestAlert(), kFullAlert);
     EXPECT_EQ(c.list.size(), 5u);
+}
+
+// Each size fills up to its own last unit and refuses the next one with the alert. The refusal is
+// not final: once a unit has been removed, the cup takes one again.
+TEST_F(ContainerTest, CupOfEachSizeRefusesWhenFullAndTakesAgainAfterRemove) {
+    for (const int size : kCupSizes) {
+        Cup c(size);
+        // The refusal of the previous size is still in the wrap.
+        const std::size_t before = AlertsShown();
+        for (int i = 0; i < size; ++i) {
+            ASSERT_TRUE(c.CheckIsPour()) << "unit " << i + 1 << " of " << size;
+            c.Add(I::COFFEE);
+        }
+        EXPECT_EQ(AlertsShown(), before) << size;
+        EXPECT_FALSE(c.CheckIsPour()) << size;
+        EXPECT_EQ(AlertsShown(), before + 1) << size;
+        EXPECT_EQ(NewestAlert(), kFullAlert) << size;
+
+        c.Remove();
+        EXPECT_TRUE(c.CheckIsPour()) << size;
+        EXPECT_EQ(AlertsShown(), before + 1) << size;
+    }
 }
 
 TEST_F(ContainerTest, TheGaugeFollowsTheCupAndEmptiesAtOnce) {
@@ -90,6 +127,9 @@
         {3, 3, 5, false}, {0, 4, 5, true},
         {5, 0, 5, true},  // an empty jug never overflows a full cup
         {6, 4, 10, true}, {7, 4, 10, false},
+        {4, 3, 7, true},  {4, 4, 7, false},
+        {10, 0, 10, true},  // the largest cup, full: still room for an empty jug
+        {10, 1, 10, false},  // but not for a single record
     };
     for (const Case& k : cases) {
         Cup c(k.capacity);
@@ -103,11 +143,37 @@
             << k.cupUnits << " + " << k.jugRecords << " in " << k.capacity;
         EXPECT_EQ(AlertsShown() - before, k.fits ? 0u : 1u)
             << k.cupUnits << " + " << k.jugRecords << " in " << k.capacity;
-    }
+        if (!k.fits) {
+            EXPECT_EQ(NewestAlert(), kFullAlert)
+                << k.cupUnits << " + " << k.jugRecords << " in " << k.capacity;
+        }
+        // The question moves nothing, whatever the answer: both still hold what they held.
+        EXPECT_EQ(c.list.size(), static_cast<std::size_t>(k.cupUnits));
+        EXPECT_EQ(GameMngr::g_Mixer->list.size(), static_cast<std::size_t>(k.jugRecords));
+    }
+}
+
+// The answer follows what the two hold when it is asked: a unit taken out of the cup makes room
+// for the jug's records, and so does emptying the jug.
+TEST_F(ContainerTest, CupRoomForTheJugComesBackWhenEitherHoldsLess) {
+    GameMngr::g_Mixer->Init();
+    for (int i = 0; i < 2; ++i) GameMngr::g_Mixer->Add(Ice());
+    Cup c(5);
+    for (int i = 0; i < 4; ++i) c.Add(I::COFFEE);
+    EXPECT_FALSE(c.CheckCapacityMixer()) << "4 + 2 in 5";
+    c.Remove();
+    EXPECT_TRUE(c.CheckCapacityMixer()) << "3 + 2 in 5";
+
+    c.Add(I::COFFEE);
+    EXPECT_FALSE(c.CheckCapacityMixer()) << "4 + 2 in 5 again";
+    GameMngr::g_Mixer->Clear();
+    EXPECT_TRUE(c.CheckCapacityMixer()) << "4 + 0 in 5";
+    EXPECT_EQ(AlertsShown(), 2u) << "one for each refusal";
 }
 
 // A jug in the normal state has room for four records: with three it takes another, with four it
-// refuses and shows the alert. In another status it refuses without a popup, even when empty.
+// refuses and shows the alert. In another status it refuses without a popup, whether it is empty
+// or full: the status counts before the room does.
 TEST_F(ContainerTest, JugRefusesWhenFullWithTheAlertAndWhenBusySilently) {
     struct Case {
         MixerStatus status;
@@ -118,6 +184,7 @@
         {MixerStatus::NORMAL, 0, true, false},   {MixerStatus::NORMAL, 3, true, false},
         {MixerStatus::NORMAL, 4, false, true},   {MixerStatus::BLENDING, 0, false, false},
         {MixerStatus::BLENDED, 1, false, false}, {MixerStatus::POURING, 0, false, false},
+        {MixerStatus::BLENDING, 4, false, false}, {MixerStatus::POURING, 4, false, false},
     };
     for (const Case& k : cases) {
         Mixer jug;
@@ -127,7 +194,30 @@
         EXPECT_EQ(jug.CheckIsPour(), k.takes) << static_cast<int>(k.status) << "/" << k.records;
         EXPECT_EQ(AlertsShown() - before, k.alert ? 1u : 0u)
             << static_cast<int>(k.status) << "/" << k.records;
-    }
+        if (k.alert) {
+            EXPECT_EQ(NewestAlert(), kFullAlert)
+                << static_cast<int>(k.status) << "/" << k.records;
+        }
+    }
+}
+
+// The jug refuses for two reasons, and each has its own remedy: Clear is enough for a full jug in
+// the normal state, while a blended one needs Init, which resets the status too.
+TEST_F(ContainerTest, JugTakesAgainAfterClearWhenFullAndAfterInitWhenBlended) {
+    Mixer jug;
+    for (int i = 0; i < 4; ++i) jug.Add(Ice());
+    EXPECT_FALSE(jug.CheckIsPour());
+    ASSERT_EQ(AlertsShown(), 1u);
+    jug.Clear();
+    EXPECT_TRUE(jug.CheckIsPour());
+
+    jug.Add(Ice());
+    jug.SetStatus(MixerStatus::BLENDED);
+    jug.Clear();
+    EXPECT_FALSE(jug.CheckIsPour()) << "empty, but still blended";
+    jug.Init();
+    EXPECT_TRUE(jug.CheckIsPour());
+    EXPECT_EQ(AlertsShown(), 1u) << "only the full jug raised one";
 }
 
 TEST_F(ContainerTest, JugInitEmptiesAndReadiesClearKeepsTheStatus) {
